Setting the abandon flag should stop a cache read or write promptly, but it takes effect too late in places. A read loads and decodes all the elements' records without looking at the flag, which can mean tens of megabytes for a large store. If the flag is set just before the read ends, the caller still gets the elements. A write abandoned while its last bytes go to disk still replaces the cache, and an abandoned write sets no error reason. Abandoning should take effect in these places too. Results of work that is not abandoned must stay the same.

The reader already takes an `abandoned` flag, and `readHashed` honours it well: each slice looks at the flag before it starts, and a slice that finds it set is marked as failed. The coarse work around those slices is what worries me. Between the check of the JSON and the load of the vectors, the records are read with one `preadAll` of `h.metaBytes` bytes and then hashed with one `hashBytes` call. Neither step looks at the flag.

The records hold every identifier and every document, so their size grows with the text in the store. A caller that wants to quit or start over sets the flag and then waits for that whole block to arrive and be fingerprinted, which is most noticeable on a cold or slow disk. The decoding loop after the vectors has the same gap: it runs through all `h.count` elements without a look at the flag.

There is also a gap at the very end. If the flag is set once the last slice of vectors has begun, nothing after that point notices it, and the function builds a `Covered` and returns it. The header says that an abandoned read gives nothing, so a caller is entitled to rely on that.

Take records of 40 MiB and a flag set while the third mebibyte is being read. Today the single `preadAll` continues through all 41943040 bytes, `hashBytes` goes over them again, and the memory for the vectors is allocated before the next slice check finally stops the read. With pieces of `kMetaPiece`, which is 1 MiB, the third piece is finished and fed to the hash, the check before the fourth fails, and the function returns with 37 MiB unread and no memory taken for vectors.

Reading in pieces must not change the fingerprint, because the stored `metaHash` has to stay valid for caches already on disk. `StreamingHash` is documented to give the same value however its input is cut, and the writer already feeds it the same data piece by piece with seed 3. Using it with seed 3 in the reader therefore gives the value that `hashBytes` gives over the whole block, and the cache format does not change.

I could cut the records into slices and hand them to `readHashed`, which would bring the flag check along and use several threads. That produces a different fingerprint, since `readHashed` hashes slices separately and combines them. Every existing cache would then fail its check, or I would need a new format version. The single stream is enough for stopping early.

I prefer to put the reading and the decoding of the records into one function, `readRecords`, which returns a `Records` structure or nothing. Both halves need the flag, and both concern the same bytes. It also lets the records be decoded before `allocateValues` runs, so a record that does not fit the header is found before any memory is taken for vectors. The decoding touches only the record bytes and the header, so it does not need the vectors to be loaded first.

The checks inside the loop move over with the same conditions: negative lengths, a record that runs past the end, a dimension larger than what remains of `h.valueCount`, and the final comparison of `p` with `end` and of `total` with `h.valueCount`. A failure gave `std::nullopt` before and still does. The spans are still offsets from the start of the same block, which is handed to `adopt` as before, so identifiers and documents are not copied.

Looking at an atomic for each element would be cheap, but it is unnecessary. I check on every 4096th record: for 10000 elements, that is at indices 0, 4096 and 8192. Today the same 10000 elements are decoded to the end whatever the flag says. The flag carries no data with it, so the relaxed load that `readHashed` uses today is sufficient, and a small `isAbandoned` helper lets the slices and the records ask the question in the same way.

For the end of the read, I place the last check after the call to `restamp`. By then the covered bytes have been compared in full and the cache has proved whole, so recording the change time is correct even if the caller no longer wants the elements. Checking before it would throw away a comparison that the next read might have to repeat. The caller simply gets nothing instead of a `Covered`.

On the writing side, the condition after the vectors asks `goesOn()` first and calls `paced.finish()` last. A flag set while `finish()` hands the remaining bytes to the disk is therefore missed, and the header is then completed and the cache goes into place. I want to ask again after `finish()`, which is the last step there that can take noticeable time. A flag set later than that, during the header write or the final replacement, still comes too late, and I accept that.

The same place has a second weakness. `replaceAtomically` is declared to return 0 or the reason's errno, and expects its callback to return false with `errno` set. When the flag is the only reason to stop, no call has failed, so `errno` holds whatever was there before. If that is 0, the replacement probably reports success, and `write` would then return true for a cache that was never put in place. Setting `errno` to `ECANCELED` on this path meets the declared contract, while a real write failure without the flag keeps its own `errno`.

A null flag must keep meaning that the work is never abandoned, and `isAbandoned` returns false for it. An exception from the larger allocations in `readRecords` should still end as an absent cache, since the declaration of `readChecked` says that it may throw and that `read()` is its wrapper. A flag that is set and later cleared while the work runs remains unsupported; I assume that callers set it once.

Tests should pin down that a flag set before a read gives nothing, and that a cache whose records span more than one piece still reads back identical identifiers, documents, norms and times. For the writer, the step observer of `PacedFileWriter` can set the flag at the last step handed over. The test should then expect `write` to return false and an existing cache file to stay as it was, and it should set `errno` to 0 beforehand so that a missing reason shows.

@@ -28,8 +28,10 @@
 // The bytes at either end of the covered part that are compared when the JSON is still the
 // same file, changed since only by the application's appends past the covered part.
 constexpr qint64 kEdge = qint64(64) << 10;
-// Bytes of what is kept of the elements written at a time.
+// Bytes of what is kept of the elements written or read at a time.
 constexpr qsizetype kMetaPiece = qsizetype(1) << 20;
+// Elements' records decoded between two looks at whether the read is abandoned.
+constexpr qint64 kRecordsPerCheck = 4096;
 constexpr quint64 kByteOrder = 0x0102030405060708ULL;
 // The fixed part of an element's record among the identifiers and documents: its dimension,
 // norm, time and the lengths of its identifier and document.
@@ -153,6 +155,12 @@
     return true;
 }
 
+// Whether the caller has given up the work (never, when it gave no flag to say so).
+bool isAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
 // Reads `length` bytes from `offset` of the file in slices on several threads (with `alone`,
 // on the calling thread only), into `target` when given (else each slice into a buffer of its
 // own), and hashes them as combine() does. Nothing when a slice cannot be read, or once
@@ -164,7 +172,7 @@
     std::vector<quint64> hashes(static_cast<size_t>(slices));
     std::vector<char> failed(static_cast<size_t>(slices), 0);
     const auto readSlice = [&](qint64 k) {
-        if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+        if (isAbandoned(abandoned)) {
             failed[size_t(k)] = 1;
             return;
         }
@@ -286,6 +294,67 @@
     ::close(fd);
 }
 
+// What the cache keeps of its elements beside their vectors, an entry of each list per element.
+struct Records {
+    std::shared_ptr<char[]> bytes; // the identifiers and documents stay where they lie in it
+    std::vector<qsizetype> dimensions;
+    std::vector<double> norms;
+    std::vector<Timestamp> stamps;
+    std::vector<StoredEmbeddings::Span> ids;
+    std::vector<StoredEmbeddings::Span> texts;
+};
+
+// Reads and decodes the records that follow the header `h`, whose counts and lengths were
+// held against the file's size. Nothing when they are not what the header tells of, or once
+// `abandoned` is set: it is looked at before each piece read and every kRecordsPerCheck records.
+std::optional<Records> readRecords(int fd, const Header& h, const std::atomic<bool>* abandoned)
+{
+    Records records;
+    records.bytes.reset(new char[size_t(std::max<qint64>(h.metaBytes, 1))]);
+    char* const begin = records.bytes.get();
+    StreamingHash hash(3);
+    for (qint64 done = 0; done < h.metaBytes;) {
+        const qint64 n = std::min(qint64(kMetaPiece), h.metaBytes - done);
+        if (isAbandoned(abandoned) || !preadAll(fd, begin + done, n, qint64(sizeof h) + done))
+            return std::nullopt;
+        hash.feed(begin + done, size_t(n));
+        done += n;
+    }
+    if (hash.finish() != h.metaHash)
+        return std::nullopt;
+
+    records.dimensions.reserve(size_t(h.count));
+    records.norms.reserve(size_t(h.count));
+    records.stamps.reserve(size_t(h.count));
+    records.ids.reserve(size_t(h.count));
+    records.texts.reserve(size_t(h.count));
+    const char* p = begin;
+    const char* const end = begin + h.metaBytes;
+    qint64 total = 0;
+    for (qint64 i = 0; i < h.count; ++i) {
+        if (i % kRecordsPerCheck == 0 && isAbandoned(abandoned))
+            return std::nullopt;
+        qint64 dimension = 0, micros = 0;
+        double norm = 0;
+        qint32 idBytes = 0, textBytes = 0;
+        if (!get(p, end, &dimension) || !get(p, end, &norm) || !get(p, end, &micros) || !get(p, end, &idBytes)
+            || !get(p, end, &textBytes) || dimension < 0 || idBytes < 0 || textBytes < 0
+            || end - p < qint64(idBytes) + qint64(textBytes) || dimension > h.valueCount - total)
+            return std::nullopt;
+        total += dimension;
+        records.dimensions.push_back(qsizetype(dimension));
+        records.norms.push_back(norm);
+        records.stamps.push_back(Timestamp::fromUnixMicros(micros));
+        records.ids.push_back({qint64(p - begin), idBytes, 0});
+        p += idBytes;
+        records.texts.push_back({qint64(p - begin), textBytes, 0});
+        p += textBytes;
+    }
+    if (p != end || total != h.valueCount)
+        return std::nullopt;
+    return records;
+}
+
 // read(), which throws when the memory for a cache cannot be had.
 std::optional<Covered> readChecked(const QString& cachePath, int jsonFd, qint64 jsonSize,
                                    const std::atomic<bool>* abandoned);
@@ -349,9 +418,9 @@
     if (coverage == Coverage::none)
         return std::nullopt;
 
-    // The identifiers and documents stay where they lie in this block.
-    std::shared_ptr<char[]> meta(new char[size_t(std::max<qint64>(h.metaBytes, 1))]);
-    if (!preadAll(fd, meta.get(), h.metaBytes, sizeof h) || hashBytes(meta.get(), size_t(h.metaBytes), 3) != h.metaHash)
+    // The records, found good before any memory is taken for the vectors.
+    std::optional<Records> records = readRecords(fd, h, abandoned);
+    if (!records)
         return std::nullopt;
 
     // The vectors straight into their place, a slice at a time on several threads.
@@ -363,49 +432,22 @@
     if (!valuesHash || *valuesHash != h.valuesHash)
         return std::nullopt;
 
-    std::vector<qsizetype> dimensions;
-    std::vector<double> norms;
-    std::vector<Timestamp> stamps;
-    std::vector<StoredEmbeddings::Span> ids;
-    std::vector<StoredEmbeddings::Span> texts;
-    dimensions.reserve(size_t(h.count));
-    norms.reserve(size_t(h.count));
-    stamps.reserve(size_t(h.count));
-    ids.reserve(size_t(h.count));
-    texts.reserve(size_t(h.count));
-    const char* const begin = meta.get();
-    const char* p = begin;
-    const char* end = p + h.metaBytes;
-    qint64 total = 0;
-    for (qint64 i = 0; i < h.count; ++i) {
-        qint64 dimension = 0, micros = 0;
-        double norm = 0;
-        qint32 idBytes = 0, textBytes = 0;
-        if (!get(p, end, &dimension) || !get(p, end, &norm) || !get(p, end, &micros) || !get(p, end, &idBytes)
-            || !get(p, end, &textBytes) || dimension < 0 || idBytes < 0 || textBytes < 0
-            || end - p < qint64(idBytes) + qint64(textBytes) || dimension > h.valueCount - total)
-            return std::nullopt;
-        total += dimension;
-        dimensions.push_back(qsizetype(dimension));
-        norms.push_back(norm);
-        stamps.push_back(Timestamp::fromUnixMicros(micros));
-        ids.push_back({qint64(p - begin), idBytes, 0});
-        p += idBytes;
-        texts.push_back({qint64(p - begin), textBytes, 0});
-        p += textBytes;
-    }
-    if (p != end || total != h.valueCount)
-        return std::nullopt;
     // The file it was made from, read whole after a change from elsewhere or a recent one,
     // is found unchanged where the cache covers it: once that change time is settled, later
     // reads need not read it whole again.
     if (coverage == Coverage::byContent && isMadeFrom(h, json))
         restamp(cachePath, json, h.jsonChangedNs, platform::changeTimeNs(json), checkedSinceNs);
+    // Given up since its last slice began: what was compared stays recorded, but nobody
+    // wants the elements any more.
+    if (isAbandoned(abandoned))
+        return std::nullopt;
     Covered covered;
     covered.coveredLength = h.coveredLength;
-    covered.elements = StoredEmbeddings::adopt(std::move(values), qsizetype(h.valueCount), std::move(dimensions),
-                                               std::move(norms), std::move(meta), qsizetype(h.metaBytes),
-                                               std::move(ids), std::move(texts), std::move(stamps));
+    covered.elements = StoredEmbeddings::adopt(std::move(values), qsizetype(h.valueCount),
+                                               std::move(records->dimensions), std::move(records->norms),
+                                               std::move(records->bytes), qsizetype(h.metaBytes),
+                                               std::move(records->ids), std::move(records->texts),
+                                               std::move(records->stamps));
     return covered;
 }
 
@@ -560,7 +602,13 @@
         }
         if (filled > 0)
             flushSlice();
-        if (!ok || !goesOn() || !paced.finish())
+        const bool written = ok && goesOn() && paced.finish();
+        if (!goesOn()) {
+            // No call failed, so none has set the reason that replaceAtomically() returns.
+            errno = ECANCELED;
+            return false;
+        }
+        if (!written)
             return false;
         h.valuesHash = combine(hashes, h.valueCount * qint64(sizeof(double)));
         h.headerHash = headerHash(h);
